With linear unit 8 (decimal in the user's locale), the stacked sub-unit digits of DIMSS and DIMSSPOS only work when the locale writes its decimals with a point. Where the decimal separator is a comma, they are missing, or the text is split at the thousands separator and reads as a wrong number. Sub-units should follow the locale's own decimal separator, and a trailing negative sign or bracket should stay outside the stack.

For unit 8, FormatDimDistance first rewrites the decimal text through dimNumberInUserLocale and then hands the result to dimNumberSubUnits. That second function looks for the first '.' and treats everything behind it as decimals. This holds for unit 2, whose point is only replaced afterwards, but the locale text may use '.' for something else or not at all. The separator is known inside dimNumberInUserLocale, in format.decimalSeparator, and it is lost when that function returns.

Take DIMSS on, DIMSSPOS 2, precision 4, zero suppression 0, and a locale with a decimal comma and '.' between groups of three. The value 12.345 becomes "12,3450", no point is found, and no sub-units appear. The value 1234.5675 becomes "1.234,5675", and the present lines cut two characters after the thousands point, giving "1.23{\A0;\H0.5x;\S4,5675^ ;}". With the new lines the two texts are "12,34{\A0;\H0.5x;\S5^ ;}" and "1.234,56{\A0;\H0.5x;\S75^ ;}".

I let dimNumberInUserLocale return the decimal separator that the text holds when it is done, and pass that to dimNumberSubUnits. Stacking before the locale step would be no good, because KyPlatform::FormatNumber accepts only an optional minus, digits and one point, so it would refuse the MText codes. Reading the user's format a second time inside dimNumberSubUnits would also go wrong when the formatting fails: the text then still has its '.', so the returned separator must be "." in that case. The separator is a std::string in UserNumberFormat and may take more than one byte, so the decimals start after its full size. I search from the end because the decimal separator is the last separator in the number, and an empty separator means there is nothing to stack.

The end of the decimals needs the same care. UserNumberFormat::negativeOrder allows forms such as "(1.1)" and "1.1-", and today whatever follows the digits goes into the stack along with them. With DIMSSPOS 2, "(1.2345)" puts "45)" into the superscript, and "(1.2300)" keeps its zeros because the bracket hides them from the trimming. I limit the stacked part to the run of digits, so these become "(1.23{\A0;\H0.5x;\S45^ ;})" and "(1.23)". This is a visible change for locales with a decimal point too, but only for negative values written in such an order.

For unit 2 the separator passed is always ".", the text has one point at most and its decimals run to the end, so its output stays as it is, and its replacement by decimalSeparator still comes last. No signature in the header changes. A test should install a reader through SetLocaleNumberReader and pin the two comma values, a bracketed negative, a tail made up of zeros, and one unit 2 value to show that it is unaffected.

@@ -245,40 +245,48 @@
 }
 
 // The decimal text written again in the conventions of the user's locale.
-void dimNumberInUserLocale(std::string& text, int zin)
+// Returns the decimal separator of the text as it then stands.
+std::string dimNumberInUserLocale(std::string& text, int zin)
 {
     const size_t point = text.find('.');
     // The decimals already written are kept in the locale form; the 4 bit of zin decides the
-    // leading zero, and a failed formatting leaves the text as it was.
+    // leading zero, and a failed formatting leaves the text, and so its point, as it was.
     const int decimals = point == std::string::npos ? 0 : int(text.size() - point - 1);
     KyPlatform::UserNumberFormat format;
     KyPlatform::ReadUserNumberFormat(format);
     std::string local;
-    if (KyPlatform::FormatNumber(text, decimals, (zin & 4) == 0, format, kDimNumberLocaleCapacity, local))
-        text = local;
+    if (!KyPlatform::FormatNumber(text, decimals, (zin & 4) == 0, format, kDimNumberLocaleCapacity, local))
+        return ".";
+    text = local;
+    return format.decimalSeparator;
 }
 
 // The digits behind the k-th decimal as a small stacked superscript (DIMSS,
-// DIMSSPOS), for decimals printed with `precision` digits.
-void dimNumberSubUnits(std::string& text, int precision)
+// DIMSSPOS), for decimals printed with `precision` digits behind `separator`.
+void dimNumberSubUnits(std::string& text, int precision, const std::string& separator)
 {
     int enabled = 0, position = 0;
     // Both DIMSS and DIMSSPOS must be readable and DIMSS non-zero; the position must then fall
     // inside the printed decimals.
     if (!dimNumberReadVariable("DIMSS", enabled) || enabled == 0 || !dimNumberReadVariable("DIMSSPOS", position))
         return;
-    const size_t point = text.find('.');
-    if (position < 0 || position >= precision || point == std::string::npos ||
-        text.size() - point - 1 <= size_t(position))
+    // The last match is the decimal separator, whatever groups the digits before it.
+    const size_t point = separator.empty() ? std::string::npos : text.rfind(separator);
+    if (position < 0 || position >= precision || point == std::string::npos)
+        return;
+    // A locale may write a negative number as "(1.1)" or "1.1-"; the decimals end before that.
+    const size_t first = point + separator.size();
+    const size_t end = std::min(text.find_first_not_of("0123456789", first), text.size());
+    if (end - first <= size_t(position))
         return;
     // Example: 1.23450 at precision 5 with DIMSSPOS 2 keeps 1.23 and stacks 45; a tail of only
     // zeros is dropped and nothing is stacked.
-    const size_t cut = point + 1 + size_t(position);
-    std::string rest = text.substr(cut);
+    const size_t cut = first + size_t(position);
+    std::string rest = text.substr(cut, end - cut);
     rest.erase(rest.find_last_not_of('0') + 1);
-    text.erase(cut);
     if (!rest.empty())
-        text += "{\\A0;\\H0.5x;\\S" + rest + "^ ;}";
+        rest = "{\\A0;\\H0.5x;\\S" + rest + "^ ;}";
+    text.replace(cut, end - cut, rest);
 }
 
 char dimNumberSeparator(int code)
@@ -412,11 +420,12 @@
         // Values below 1 may print up to 30 decimals, larger ones at most 15.
         const int digits = std::min(precision, magnitude < 1.0 ? 30 : 15);
         FormatDecimal(value, digits, zin, *text);
+        std::string separator = ".";
         if (unit == 8)
-            dimNumberInUserLocale(*text, zin);
+            separator = dimNumberInUserLocale(*text, zin);
         // Sub-units are not added for the DIMALTTZ and DIMTZIN requests.
         if (passedZin != -3 && passedZin != -4)
-            dimNumberSubUnits(*text, digits);
+            dimNumberSubUnits(*text, digits, separator);
         // Unit 8 keeps its locale separator; only unit 2 takes the passed one.
         if (unit == 2)
             dimNumberReplacePoint(*text, decimalSeparator);
